The path in SharpScaler::row that builds an enlarged row spells out the same palette lookup three times and repeats the inclusive column count arithmetic beside it. State each of these once, so the row-building code is easier to follow and change. The pixels written must stay exactly the same.

In SharpScaler::row, the colours of picture columns first to last come from kVgaPalette with the index masked by 15. That expression appears once for a row that comes from one picture row, and twice more in the branch that fills above and below before mixing them. The range is inclusive, so the number of columns is last - first + 1. The code writes that out for mix_colours and again for pair_colours, while the branch condition tests the same quantity as last - first < 256.

I want one small function that turns n palette indices into n colours, and one local, count, for the number of columns. A free function in the unnamed namespace is enough, because the lookup needs no scaler state and the class declaration can stay as it is. A lambda inside row would also work, but the lookup does not depend on anything row captures. I leave the pairs path alone, since it looks up already mixed colours by pair number and is a different operation.

The one detail that needs care is the offset. Today above and below are filled from index first, and mix_colours receives above + first and below + first. With the function, both arrays are filled from index 0 and passed without an offset, while the output still goes to line + first. With first = 100 and last = 355, above[100] to above[355] are used now, and above[0] to above[255] will hold the same 256 colours. The condition becomes count <= 256, which selects the same branch: this range gives 255 < 256 now and 256 <= 256 afterwards, and last = 356 fails both forms.

Nothing changes for callers, who pass partial ranges such as shown.x0 to shown.x1 as well as whole rows. The useful test compares a partial row that starts at a nonzero x0 with the same slice of the full row, at a fractional scale where some output rows mix two picture rows. An offset mistake would show up there as shifted colours.

@@ -105,6 +105,11 @@
 const ColourPairs& colour_pairs() {
   static const ColourPairs pairs;
   return pairs;
+}
+
+// The palette colours of indices[0 .. n), into out[0 .. n).
+void look_up_colours(const std::uint8_t* indices, int n, std::uint32_t* out) {
+  for (int i = 0; i < n; ++i) out[i] = kVgaPalette[indices[i] & 15];
 }
 
 // Tables of colours made once for a fit: up to this many bytes of each
@@ -225,21 +230,20 @@
   // with column i + 1's, at the edge between them. Down first, then along.
   const int first = pick_[static_cast<std::size_t>(x0)] % kScreenWidth;
   const int last = std::min(kScreenWidth - 1, pick_[static_cast<std::size_t>(x1 - 1)] % kScreenWidth + 1);
+  const int count = last - first + 1;
   std::uint32_t shown[2 * kScreenWidth];
   std::uint32_t* line = shown;
   if (!two_rows) {
-    for (int i = first; i <= last; ++i) line[i] = kVgaPalette[top[i] & 15];
+    look_up_colours(top + first, count, line + first);
   } else {
     const std::uint8_t* bottom = picture.data() + static_cast<std::size_t>(ry[1].index) * kScreenWidth;
     const std::uint16_t weight = ry[0].weight;
     const int kept = pairs_at_[weight];
-    if (kept < 0 && last - first < 256) {
+    if (kept < 0 && count <= 256) {
       std::uint32_t above[kScreenWidth], below[kScreenWidth];
-      for (int i = first; i <= last; ++i) {
-        above[i] = kVgaPalette[top[i] & 15];
-        below[i] = kVgaPalette[bottom[i] & 15];
-      }
-      mix_colours(above + first, below + first, weight, last - first + 1, line + first);
+      look_up_colours(top + first, count, above);
+      look_up_colours(bottom + first, count, below);
+      mix_colours(above, below, weight, count, line + first);
     } else {
       // Sixteen colours above, sixteen below: every pair mixed once, at
       // the start for the usual fits, else here for a long row.
@@ -250,7 +254,7 @@
       else
         mix_colours(colour_pairs().above, colour_pairs().below, weight, 256, made);
       std::uint8_t pair[kScreenWidth];
-      pair_colours(top + first, bottom + first, last - first + 1, pair + first);
+      pair_colours(top + first, bottom + first, count, pair + first);
       for (int i = first; i <= last; ++i) line[i] = pairs[pair[i]];
     }
   }
